The worksheet chooser does not tell the user which value file 开始 is about to print from. The file depends on both the chosen table and the chosen period. When the answer is that the table has no data, the user has to work out the file name by hand before looking for it. While the dialog is open, the tooltip of 开始 should give the full path of the value file for the current table and period, and should follow every change of either. With no table chosen there should be no tooltip. Printing, its checks and its messages stay as they are.

The value file of a worksheet is settled only inside PrintWorksheet, after TableHasHeaders has passed. There AggDataFileName builds the name from table_ and ResultName(), and the name goes straight into file.Open together with Context().DataFolder. Until 开始 is pressed, nothing on the form shows what that name will be. Even then the user does not see it in the ordinary case of an empty result, because the message for that case, 汇总表没有数据, names no file.

The name is not obvious to a user. According to the contract of AggDataFileName, the same table reads HZBDATA.T in an annual task, HZBDATA.MMT for a period MM, and a file named after the result with the extension HZT for a period result, where T is the table's letter. Somebody who wants to check whether the results were ever made has to know that rule and also the task's DATA folder. The dialog already holds both inputs, so it can say the answer.

I want the answer on the 开始 button, as its tooltip. The button is what uses the file, and it is there for annual tasks too, whereas the period box hides itself when the task has no periods. A tooltip also leaves the layout, the caption and the existing messages alone. Putting the path into the stop message would change a text that other code may compare, and it would still come only after the attempt.

I considered opening the value file on each selection to say whether it holds data. I decide against it. Moving through the table list would then open one more file at every step, and a file that is held or damaged would need its own wording in the hint, while PrintWorksheet already opens the file and judges what it finds. The hint therefore says only where the data is looked for and makes no claim that the file exists. Building the name and the path needs no look at the file itself.

The hint and the print must not drift apart, so the name should come from one place. A small local function, WorksheetValueFile, wraps AggDataFileName and returns the name, and PrintWorksheet uses it in place of its own two lines. It passes the same table_ and ResultName(), so file.Open receives the same name as today. A second local function, HintValueFile, joins that name to the data folder with files::JoinWindowsPath and sets the tooltip. Both can live in the unnamed namespace, because the button, the table and the result name can be handed in, and the class needs no new member.

Three moments decide what the hint has to say. The first is LoadTable, where table_ takes its new value. I set the hint directly after that assignment, before the table's record is read, because a failed read returns early and would otherwise leave the path of the former table on the button. The hint then always agrees with table_, whichever way the rest of LoadTable goes.

The second moment is YFXZChange, which today only moves the focus to XZLZB. It has to refresh the hint as well, since ResultName() has just changed. The comment above it says that picking a period loads nothing and that the result name is taken when a worksheet is printed. The first half stays true, but the second half does not, because the name is now also taken for the hint, so the comment needs mending.

The third moment is easy to miss. ShowWorksheetPrint hands the periods to the box with SetPeriods, which chooses the first entry and announces nothing, so YFXZChange does not run. On a fresh form the hint from LoadTable is already right, because ResultName() is empty both before and after. If the same form is shown a second time after a period result was chosen, the table is probably loaded while the box still holds the old choice, and SetPeriods then silently goes back to the current period. Refreshing the hint between SetPeriods and ShowModal covers that case.

Take table 1 in a task whose period is 3 and whose data folder is C:\QV3\DATA\. Today the button has no hint from this class. With the change it reads 数据文件: C:\QV3\DATA\HZBDATA.03A, and after the result 01-03 is picked it reads 数据文件: C:\QV3\DATA\01-03.HZA. With tables_ = {2, 5}, row 2 gives table 5, so an annual task shows HZBDATA.E in that folder. Row 3 gives table 0, for which AggDataFileName leaves the name empty, and the tooltip is cleared rather than showing a bare folder.

A test should pin down the tooltip after opening, after a table change and after a period change, and should compare its path with the file that the print opens. It should also cover row 0, where the tooltip is empty, and a second showing of one form after a period result was chosen. The focus still has to land on XZLZB after a period is picked.

@@ -5,7 +5,8 @@
  * record_ and columns_ in step with the selected row, and PrintWorksheet later works from those
  * three and the period's result name. PrintWorksheet tests the headers, the value file, the row
  * header and the units in turn, and the first test that fails ends the attempt before a preview
- * form is made.
+ * form is made. While the dialog is open, the tooltip of 开始 names the value file that belongs to
+ * the chosen table and period.
  */
 #include "aggregation/single/crossunitforms/TGZBGL.h"
 
@@ -40,6 +41,28 @@
 namespace {
 
 constexpr int kWorksheetLineWidth = 76;
+
+// The name in DATA of the value file of `table` for the period result `resultName` (empty for the
+// current period). Empty for table 0, which means no table. The print and the hint on 开始 both
+// take the name from here, so that the hint names the file that is really opened.
+std::string WorksheetValueFile(int table, const std::string& resultName) {
+    std::string valueFile;
+    AggDataFileName(table, resultName, valueFile);
+    return valueFile;
+}
+
+// Sets the tooltip of 开始 to the path of the value file it would print from, or clears it when no
+// table is chosen. The file is not looked at: whether it is there and holds data is tested, and
+// said, when the worksheet is printed.
+void HintValueFile(QPushButton& start, int table, const std::string& resultName) {
+    const std::string valueFile = WorksheetValueFile(table, resultName);
+    if (valueFile.empty()) {
+        start.setToolTip(QString());
+        return;
+    }
+    const std::string path = files::JoinWindowsPath(Context().DataFolder, valueFile);
+    start.setToolTip(ui::ToQString(Gb("数据文件: ")) + ui::ToQString(path));
+}
 
 // Wraps each text in a row of one cell, because the list grid is filled from rows of cells: {"A",
 // "B"} becomes {{"A"}, {"B"}}.
@@ -118,6 +141,9 @@
     // Rows count from 1 and tables_ from 0: with tables_ = {2, 5}, row 2 gives table 5, while rows
     // 0 and 3 give 0, which means no table.
     table_ = row >= 1 && row <= static_cast<int>(tables_.size()) ? tables_[static_cast<std::size_t>(row - 1)] : 0;
+    // Set before the record is read, so that a read that fails does not leave the hint of the
+    // former table.
+    HintValueFile(*OK, table_, ResultName());
     record_ = TableParamRecord{};
     // For table 0 the read is skipped but LoadColumns still runs; it empties the columns and
     // returns false.
@@ -182,12 +208,18 @@
     std::optional<AggPeriodList> periods = ListAggPeriods();
     if (!periods) return;
     YFXZ->SetPeriods(std::move(*periods));
+    // SetPeriods announces nothing, so YFXZChange has not run: a form shown again would keep the
+    // hint of the period chosen before.
+    HintValueFile(*OK, table_, ResultName());
     ShowModal();
 }
 
-// Picking a period loads nothing here; the result name is taken from the box when a worksheet is
-// printed.
-void TGZBGL::YFXZChange() { XZLZB->setFocus(); }
+// Picking a period loads nothing here; only the hint on 开始 follows it. The print takes the result
+// name from the box again when it runs.
+void TGZBGL::YFXZChange() {
+    HintValueFile(*OK, table_, ResultName());
+    XZLZB->setFocus();
+}
 
 std::string TGZBGL::ResultName() const { return YFXZ->ResultName(); }
 
@@ -199,8 +231,7 @@
 
 void TGZBGL::PrintWorksheet(std::span<const int> chosen) {
     if (!TableHasHeaders()) return;
-    std::string valueFile;
-    AggDataFileName(table_, ResultName(), valueFile);
+    std::string valueFile = WorksheetValueFile(table_, ResultName());
     {
         AggValueFile file;
         const AggValueFile::State state = file.Open(valueFile, Context().DataFolder, false);
